In the log's implementation, the shared state and the mutex that protects it are tied together only by habit. Each function has to remember to take the lock before it touches the state, several fetch the state afresh on every line, and the file-writing helper relies on a comment to say that its caller holds the lock. A forgotten lock would compile and become a data race. We want the code itself to make holding the lock a condition of reaching the shared state. Output, levels, sink behaviour and the public interface must stay as they are.

The log keeps its settings, its open file and its sinks in one LogState object. State() returns a plain reference to that object, and the mutex is an ordinary field beside the data it protects. Each function is therefore expected to do two things in the right order: lock State().mutex, and then read or write the other fields. The functions here do follow that order today, so I am not correcting a race that already exists.

The weakness is that nothing enforces the order. A new setter that contained only State().consoleLevel = level would compile, would pass any single-threaded test, and would race with Write, which reads consoleLevel from whichever thread is logging. Save code logs from a worker thread, so access from several threads is normal for this program. A rule that matters this much should not depend on each author remembering one line.

ToFile shows the same gap more plainly. It takes a LogState& and carries the comment "Under the state's lock." Its signature accepts the reference from State() whether or not anyone has locked the mutex, so the comment is the whole protection. It uses file for the null check, the fprintf and the fflush, and CloseFile can close that same pointer from another thread. A call without the lock could therefore write to a closed stream.

The idiom is also noisy. OpenFile calls State() five times once the new file is open, and CloseFile calls it four times. Write and Notice avoid this with a local reference s, but they obtain s before they take the lock, so for two lines the reference is usable while unprotected. The file thus has two styles for the same job, and neither connects the access to the lock.

I want one small type, LockedState, that is both the lock and the access. Its constructor takes the mutex, its operator-> gives the fields, and its destructor releases the mutex through the lock_guard it holds. A function then declares LockedState s and writes s->enabled. The function that returns the shared object becomes a private static member of LockedState, so code outside the class has no name by which to reach the state without first constructing the lock.

The mutex has to leave LogState for this to read well. If it stayed there, s->mutex would still be offered to every holder, and locking it again would deadlock. I put the mutex and the LogState side by side in a private struct called Guarded. There is still a single function-local static, so the two keep a common lifetime and are still initialised on first use, as the present State() does.

The simplest alternative is to give every function a local reference, as Write does. That would remove the repeated State() calls, but the lock would remain a separate step that can be forgotten. Another option is a helper that takes a callable and runs it under the lock. It would be safe, but the early return in Write when the log is disabled would then leave only the callable, and the outer function would need an extra result to know that it should stop. A scoped object keeps that return exactly as it is.

A recursive mutex is the other tempting choice, because ToFile could then take the lock itself. I reject it because it would hide the question of who holds the lock, and it would invite someone to call the sinks while holding it. Instead, ToFile takes a const LockedState&. A caller can only supply one by having constructed it, so the parameter states what the comment used to ask for. The comment changes to explain that.

The scope of the lock must not grow. In Write and Notice the inner block ends after the sinks are copied, and the sinks run after that. I declare LockedState s inside that same block, so the mutex is released at the same closing brace. This matters because a sink that logs calls Write again on the same thread, and the mutex is not recursive. With the holder at function scope, that second call would block for ever.

OpenFile has a similar detail. It calls fopen before it locks, and it returns false on failure without touching the current file. I keep the LockedState below that check, so a failed open still leaves the old log running and a slow open still does not hold up other threads. Enabled returns a bool by value, which is copied before s is destroyed, so the read happens under the lock as it does now.

Take a fresh state, where enabled is true and consoleLevel is Info, with one sink added, and call Write(LogLevel::Debug, "probe"). Under the present lines the console comparison fails, so nothing goes to standard error, ToFile returns because file is null, and the sink receives Debug and "probe". Under the new lines the same comparisons run on s->consoleLevel and s->file, and the sink receives the same two values. The difference lies in what can be written by mistake: State().consoleLevel outside a lock compiles now, whereas afterwards the namespace has no State() to call.

As a second case, open a file with fileLevel at Warning and call Notice("start"). Today standard error shows the line start without a level prefix, the file gets nothing because Info is below Warning, and each sink gets Info and "start". The new lines keep the fprintf format, the ToFile call with LogLevel::Info and the copy of the sinks, so all three results are the same. Callers that switch the log off with SetEnabled(false) or raise the console level for a benchmark also notice nothing.

The new type has one hazard of its own: two LockedState objects alive on the same thread would deadlock. Two lock_guard objects on the present mutex would do the same, so the risk is not new, but it is easier to overlook when the lock is inside a type. I state it in the comment on the class, and passing the existing holder to ToFile shows the right pattern. The comment at the top of the file also needs to say how the state is reached.

Since behaviour is meant to be unchanged, tests should pin down the parts that a misplaced scope would break. One useful case is a sink that logs a second line the first time it is called: the call must return, and a LogCapture must contain both lines. Another is a sink that removes itself through RemoveSink while it is being called, which also needs the mutex to be free. A third is that SetEnabled(false) leaves a capture empty and SetEnabled(true) makes lines arrive again. The compile-time guarantee needs no runtime test, because an attempt to reach the shared state without the holder does not build.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to standard error, the log file and the sinks, all from one LogState behind one
- * mutex. Write and Notice do their output under that mutex, copy the sinks and call them after
- * letting it go. The enabled switch stops all three; the console and file levels filter only their
- * own output, so sinks get every level. LogCapture registers such a sink and stores the lines
- * under a mutex of its own.
+ * mutex. That state is reached only through a LockedState, which holds the mutex while it lives.
+ * Write and Notice do their output while they have one, copy the sinks and call them after letting
+ * it go. The enabled switch stops all three; the console and file levels filter only their own
+ * output, so sinks get every level. LogCapture registers such a sink and stores the lines under a
+ * mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -16,7 +17,6 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;
     bool enabled = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::FILE* file = nullptr;
@@ -26,10 +26,29 @@
     std::map<int, Log::Sink> sinks;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Access to the shared LogState together with the lock on it: the mutex is taken on construction
+// and let go at the end of the scope. The mutex is not recursive, so a thread may have only one of
+// these at a time; a helper that needs the state takes its caller's by reference.
+class LockedState {
+public:
+    LockedState() : _lock(Shared().mutex) {}
+
+    LogState* operator->() const { return &Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        LogState state;
+    };
+
+    // Private, so that the state cannot be reached without the lock.
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> _lock;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -45,50 +64,49 @@
     return "?";
 }
 
-// Under the state's lock.
-void ToFile(LogState& s, LogLevel level, std::string_view text) {
-    if (!s.file || level < s.fileLevel) return;
+// Takes the caller's LockedState, so the lock is held for the whole write and the file cannot be
+// closed in the middle of it.
+void ToFile(const LockedState& s, LogLevel level, std::string_view text) {
+    if (!s->file || level < s->fileLevel) return;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
-    std::fflush(s.file);
+    std::fprintf(s->file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
+    std::fflush(s->file);
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
     std::map<int, Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.enabled) return;
-        if (level >= s.consoleLevel) {
+        LockedState s;
+        if (!s->enabled) return;
+        if (level >= s->consoleLevel) {
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
         }
         ToFile(s, level, text);
         // Copied so that the sinks run without the lock. A sink that logs would otherwise try to
         // lock the same non-recursive mutex again.
-        sinks = s.sinks;
+        sinks = s->sinks;
     }
     std::string line(text);
     for (auto& [id, sink] : sinks) sink(level, line);
 }
 
 void Log::Notice(std::string_view text) {
-    auto& s = State();
     std::map<int, Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.enabled) return;
+        LockedState s;
+        if (!s->enabled) return;
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
         // The file keeps its own level: with fileLevel at Warning a notice reaches standard error
         // but not the file.
         ToFile(s, LogLevel::Info, text);
-        sinks = s.sinks;
+        sinks = s->sinks;
     }
     std::string line(text);
     for (auto& [id, sink] : sinks) sink(LogLevel::Info, line);
@@ -99,18 +117,18 @@
     // appends, and its "e" closes the descriptor on exec.
     std::FILE* f = std::fopen(path.c_str(), "ae");
     if (!f) return false;
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = f;
-    State().fileLevel = level;
+    LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = f;
+    s->fileLevel = level;
     return true;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    LockedState s;
+    if (s->file) std::fclose(s->file);
     // ToFile takes null to mean no file; a stale pointer would be written to after the close.
-    State().file = nullptr;
+    s->file = nullptr;
 }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
@@ -122,30 +140,30 @@
 }
 
 void Log::SetEnabled(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().enabled = on;
+    LockedState s;
+    s->enabled = on;
 }
 
 bool Log::Enabled() {
-    std::lock_guard lock(State().mutex);
-    return State().enabled;
+    LockedState s;
+    return s->enabled;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LockedState s;
+    s->consoleLevel = level;
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    int id = State().nextId++;
-    State().sinks[id] = std::move(sink);
+    LockedState s;
+    int id = s->nextId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LockedState s;
+    s->sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
